In the traffic model tests, the check made after each catch-up only compares the row count with the log's size. When a filter hides most frames, a row whose frame has already given way still passes it. The check should fail for any such row. An unpaused, filtered model should also be covered while the log overflows, because a stale row leaves the monitor showing a frame that no longer exists.

The fixture's `CatchUp()` calls `model.CatchUp()` and then asserts that `model.rowCount()` is not greater than `log.Size()`. Without a filter that bound is fairly tight, since a full log of ten frames gives ten rows, and one leftover row on top of the right ones makes eleven. With a filter it hardly checks anything. The rows are then a small subset of the kept frames, so several stale rows fit under the limit unnoticed. The flaw is that the assertion counts rows, whereas the property that matters is which frames they stand for.

Take a filter on address 1, with probes going to addresses 1, 2 and 3 in turn. After ten frames the rows are 1, 4, 7 and 10. An eleventh frame pushes out frame 1, so the log holds 2 to 11 and the correct rows are 4, 7 and 10. If the model wrongly kept row 1, the present check would compare 4 with 10 and pass. Looking up each row's number with `log.Find` returns `nullptr` for frame 1, so the new check fails and names that frame. For the correct rows 4, 7 and 10, both checks pass.

I keep the count assertion and put the lookup after it. `Find` is the right tool because it is documented to return `nullptr` once a frame has given way. Comparing each number with `FirstSeq()` would catch old rows too, but it would need a second comparison for numbers the log has not reached. I use `EXPECT_NE` in the loop rather than a fatal assertion, so that every stale row is reported. A fatal assertion would only return from the helper anyway, not from the calling test.

The stronger helper needs a test in which filtered rows leave because the ring overflows, so I add one without a pause. Its first step is the one above: exactly one removal is announced, covering row 0 alone. Next, two more frames push out frames 2 and 3, which have no rows under the filter. Frame 13 joins, the rows become 4, 7, 10 and 13, and no further removal may be announced. This catches a model that removes one row for each dropped frame instead of one for each dropped row.

The last step adds 25 frames at once, more than the log keeps. The log then holds 29 to 38, and the expected rows are 31, 34 and 37. Frames such as 16 and 28 match the filter but come and go between two catch-ups, so they must not appear. I write the expected rows out by hand rather than computing them with `FilteredFrames`, because the model probably shares the filter's matching code and a common mistake would then cancel out. For this last step I check only the rows, since how the model announces a complete turnover is its own choice.

@@ -122,6 +122,10 @@
         model.CatchUp();
         // After every catch-up, the model may never show more rows than the log still holds.
         ASSERT_LE(static_cast<std::size_t>(model.rowCount()), log.Size());
+        // Under a filter the count alone would let a stale row pass, so every row must also stand
+        // for a frame the log still keeps.
+        for (const std::uint64_t seq : Rows(model))
+            EXPECT_NE(log.Find(seq), nullptr) << "a row is left for frame " << seq;
     }
 
     // The log keeps at most ten frames; older ones give way as new ones arrive.
@@ -167,6 +171,32 @@
         EXPECT_EQ(signal[1].toInt(), 0);
 }
 
+TEST_F(TrafficModelTest, FilteredRowsGoOnlyWithTheirOwnFrames)
+{
+    // The probes go to addresses 1, 2 and 3 in turn, so every third frame has a row.
+    TTrafficFilter one;
+    one.Address = 1;
+    model.SetFilter(one);
+    Add(10);
+    CatchUp();
+    EXPECT_EQ(Rows(model), (std::vector<std::uint64_t>{1, 4, 7, 10}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    Add(1); // frame 1 gives way
+    CatchUp();
+    EXPECT_EQ(Rows(model), (std::vector<std::uint64_t>{4, 7, 10}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    Add(2); // frames 2 and 3 give way
+    CatchUp();
+    EXPECT_EQ(Rows(model), (std::vector<std::uint64_t>{4, 7, 10, 13}));
+    EXPECT_EQ(removed.size(), 1) << "frames without a row take none with them";
+    // More than the log keeps at once: it holds 29 to 38 now, and what came and went is not shown.
+    Add(25);
+    CatchUp();
+    EXPECT_EQ(Rows(model), (std::vector<std::uint64_t>{31, 34, 37}));
+}
+
 TEST_F(TrafficModelTest, ClearedLogResetsTheRows)
 {
     Add(5);
